Cancelling a search while its candidates are being surveyed against the text cache does not take effect promptly. The statuses stop being read after the current run, but the cache rows of the whole block are still swept to the end, and a search that is already cancelled when it reaches a new block sweeps all of that block's rows too. With few threads, that is a lot of pointless database reading before the user gets control back. A cancelled search should stop reading rows as readily as statuses. Searches that are not cancelled must get the same survey as today.

`ReadBlock` does two kinds of work on the crew: it reads the cache's rows for the block, then the statuses of the candidates. Only the second kind looks at `m_cancel`. The status loop takes `kStatusRun` candidates, tests the flag and returns if it is set. The row loop only compares `part` with `parts`, so once a block has begun, all its rows are read whatever the user has asked for.

The size of a part makes this worse. `parts` is the smaller of `m_threads` and the number of status runs in the block, so a part grows as the thread count shrinks. Take a block of 4096 candidates, which is the default size, and one thread: the run count is 64, `parts` is 1, and a single `Survey` call covers all 4096 paths. Testing the flag once per part would therefore gain nothing in the case that waits longest. The sweeps need a bounded length as well as a test between them.

I bound a sweep at 512 rows with `kRowRun`. `Survey` already works in runs of path order, each a short read of its own, so cutting a block into a few sweeps should cost little, whereas going down to 64 rows would give up more of the advantage of sweeping. The same single-threaded block becomes eight calls of 512 paths. If the user cancels during the first call, that call finishes, the next test sees the flag, and the other 3584 rows are never read.

Once rows are handed out in fixed runs, both loops have the same shape: test the flag, advance a shared counter, stop at `end`, and work on the range obtained. I put that in one template, `TakeRuns`, rather than write the loop twice, because the missing test came from two hand-written loops that differed. It takes the counter by reference, so every thread in the round shares it, and it clips the last run to `end`. It lives in the anonymous namespace, so the class declaration stays as it is.

The sharing of work changes slightly for blocks that do not divide evenly. With 1000 candidates and four threads, the present arithmetic gives four parts of 250 rows. Under the new scheme there are two sweeps, indices 0 to 511 and 512 to 999, and the threads that find no sweep left go straight to the statuses. With more than eight threads, a full block likewise has eight sweeps instead of one per thread. I accept that: the remaining threads have 4096 statuses to read in the meantime, so they are not idle, and there are fewer separate trips to the database.

A search that is already cancelled when it reaches a block deserves a shorter path. `SurveyBlock` can return right after `m_block.assign`, before it wakes the crew. It must not return earlier, because `At` hands out a reference into the block and needs an entry for the index it was asked about. Such an entry is simply blank: no status, no row, and neither `current` nor `settled`. That includes candidates whose statuses were read ahead, since those are moved into the block only in `ReadBlock`.

The consequence to be careful about is that a row left unread after a cancel looks the same as a row the cache does not hold. That errs on the safe side, because the drawing is then treated as one that still has to be read, and no drawing is wrongly declared settled. Missing statuses already behave this way in a cancelled block. A thread that tests a candidate just as the flag goes up might open one drawing it would otherwise have answered from the cache. The search loop probably checks the flag before each candidate, which would keep this to the drawings in flight, but that still has to be checked.

For a search that is not cancelled, nothing a caller reads from the survey differs. Every index from `begin` to `end` falls in exactly one row run, each row goes to the same place in `m_block`, and statuses still start at `readAhead` in runs of 64. `RunOnAll` returns only when every thread is done, so `MarkCurrent` still sees a finished block.

A test should set the flag before the first call to `At`, on a cache that does hold the drawing, and expect an entry without a status, with `row.present` false, and with `NeedsReading` still true. A second should survey more than 512 candidates without cancelling, with one thread and with several, and check that each row belongs to its own path, particularly on both sides of index 512. Cancelling in the middle of a sweep depends on timing, so I would not pin an exact row count there.

@@ -6,6 +6,23 @@
 
 // Statuses a thread takes at a time.
 constexpr size_t kStatusRun = 64;
+
+// Rows a thread reads in one sweep: enough that a sweep stays far cheaper than
+// a lookup per path, few enough that a cancelled search soon stops reading.
+constexpr size_t kRowRun = 512;
+
+// Calls `work(first, last)` for runs of at most `length` indices, `last` being
+// one past the run's end. The runs are taken from `next`, which all threads of
+// a round share, until `end` is reached or `cancel` is set.
+template <typename Work>
+void TakeRuns(std::atomic<size_t>& next, size_t end, size_t length,
+              const std::atomic<bool>& cancel, const Work& work) {
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const size_t first = next.fetch_add(length);
+        if (first >= end) return;
+        work(first, std::min(end, first + length));
+    }
+}
 
 }  // namespace
 
@@ -41,36 +58,36 @@
     const size_t end = std::min(m_candidates.size(), begin + m_blockSize);
     m_begin = begin;
     m_block.assign(end - begin, SurveyedCandidate());
+    // A cancelled search gets blank entries (At must give one): nothing is
+    // read for it.
+    if (m_cancel.load(std::memory_order_relaxed)) return;
     ReadBlock(begin, end);
     MarkCurrent(begin, end);
 }
 
 void CandidateSurvey::ReadBlock(size_t begin, size_t end) {
-    // Each thread first reads the rows of a part of the block in one sweep,
-    // then statuses, a run at a time, until none are left.
-    const size_t parts = std::min<size_t>(m_threads, (end - begin + kStatusRun - 1) / kStatusRun);
-    std::atomic<size_t> nextPart{0};
+    // Each thread first reads rows, each run of them in one sweep, then
+    // statuses, a run at a time, until none are left or the search is
+    // cancelled. A row left unread then is not present, as if the cache held
+    // none: its drawing is never taken for current.
+    std::atomic<size_t> nextRow{begin};
     // Those read ahead are taken; the rest are read.
     const size_t readAhead = std::clamp(m_statuses.size(), begin, end);
     for (size_t i = begin; i < readAhead; ++i) m_block[i - begin].status = std::move(m_statuses[i]);
     std::atomic<size_t> nextStatus{readAhead};
     const SignatureTest mayMatch = m_test.fillCache ? SignatureTest() : m_test.MayMatch();
     m_crew.RunOnAll([&] {
-        for (size_t part; (part = nextPart.fetch_add(1)) < parts;) {
-            size_t first = begin + (end - begin) * part / parts;
-            size_t last = begin + (end - begin) * (part + 1) / parts;
+        TakeRuns(nextRow, end, kRowRun, m_cancel, [&](size_t first, size_t last) {
             std::vector<CachedRow> rows = m_cache.Survey(
                 std::span<const std::string>(m_candidates).subspan(first, last - first), mayMatch);
             for (size_t i = first; i < last; ++i) m_block[i - begin].row = rows[i - first];
-        }
-        for (;;) {
-            size_t first = nextStatus.fetch_add(kStatusRun);
-            if (first >= end || m_cancel.load(std::memory_order_relaxed)) return;
+        });
+        TakeRuns(nextStatus, end, kStatusRun, m_cancel, [&](size_t first, size_t last) {
             StatusReader reader;
-            for (size_t i = first; i < std::min(end, first + kStatusRun); ++i) {
+            for (size_t i = first; i < last; ++i) {
                 m_block[i - begin].status = reader.Read(m_candidates[i]).Value();
             }
-        }
+        });
     });
 }
 
